A row in a boundary-layer result file can leave out a number that the coupling needs, through an empty item between commas or an early "/". Today such a number silently counts as zero, so the run carries on with a wrong transpiration velocity or wall shear stress and gives no sign of it. The run should stop instead. The message should name the file, the missing quantities, the block, the strip and the line. Rows that already stop the run should keep their present messages, and numbers that the coupling does not use may still be left out.

The result files are read with `list_read`, which follows the rules of list-directed input. An empty item between two commas leaves its target unchanged, and a "/" ends the list early. In both cases the status is `ListStatus::Ok`. The caller therefore cannot tell from the status whether every target received a number.

`check_row` looks at two things: the status, and whether the used values pass `std::isfinite`. The values it looks at start from zero. In the transpiration reader `v` is declared as 0 for each row, and in the stress reader `std::fill` sets the whole of `row` to 0.0 before the read. A value that is left out is thus a finite zero, and both checks accept it.

Take a transpiration row that reads `2,,0.5`. Today `station` becomes 2, `v` stays 0 and `extra` becomes 0.5. The status is Ok, zero is finite, and the strip gets a transpiration velocity of 0 at that point. In the first block this also hides a failure, because 0 is below `kFailValue` and `failed` is not set. With the new lines, if this is strip 2 of the second block and line 7 of the file, the run stops. The message says that the file leaves out a value that the coupling uses (transpiration velocity) in block 2, strip 2, and that the row ends on line 7.

The stress tables have the same gap. Suppose a kept row holds nine numbers and then "/". Today `row[9]` to `row[11]` are still 0.0 after the read, so `w.T(j, m)` becomes a zero vector, which looks exactly like a point without shear. With the new lines the three stress components are reported as left out, all in one message, because naming only the first would suggest that the other two are present.

The cure is to start the used values from a number that no result file sensibly holds, and to look for that number after the read. I use the lowest finite double, as `kLeftOut`. NaN would be the obvious preset, and the existing finite check would then stop the run without any further code. However, the message would claim that the file holds a value that is not finite, when in fact it holds no value at all. Someone searching the file for a NaN would find nothing.

The other way is to count the items on the line before parsing it. That would mean handling separators, repeat counts and values that span several lines here, all of which `list_read` already does. A preset works with each of those forms, including a repeat count without a value, because it depends only on whether the target was written.

The preset and the check belong together, since a reader that forgets the preset gets the silent zero back. For that reason `read_row` takes the place of `check_row`: it sets the preset, calls `list_read` and then judges the result. The small struct `UsedValues` tells it which doubles matter and what to call them. The zero fill of `row` is then no longer needed, because the only entries copied into `w.T` are the ones that `read_row` has just preset. With it goes the use of `std::begin` and `std::end` in that loop, so I drop `<iterator>` and include `<limits>`.

The order of the checks matters for rows that stop the run today. The end of the file comes first, then an unreadable row, then a value that is not finite, and only then a value left out. Since `kLeftOut` is itself finite, it passes the `std::isfinite` loop. A row with one empty item and one NaN therefore still gives the same message as now. The new message appears only for rows that are accepted at present.

Some rows may remain incomplete. The station number and the last number of a transpiration row are read but not used, so leaving them out stays harmless. In the tables, a row whose point is not kept is passed with a count of 0, as before, so it only has to be readable. A transpiration row beyond the last point of its side is still checked before the `continue`, which matches how a value that is not finite is treated there.

The line number comes from `src.position()`, the 0-based index of the next unread line. After a read, that equals the 1-based number of the last line the row occupied. I word it as the line on which the row ends, because a table row of 13 numbers may run over several lines. I leave the line out of the older messages so that their text stays exactly as it is.

There are two limits. A file that really holds the lowest double as a used value would be reported as leaving it out. As a transpiration velocity it would count as 0 today, and as a stress it would be absurd, so I accept that. The solver probably never writes empty items itself, so the new stop should concern only files that were damaged or altered.

The tests already call `READBLRESULTS(1)`, so the new cases can go through the same entry point. One should give a transpiration row with an empty velocity and expect a stop that names the quantity, block, strip and line. Another should end a kept table row with "/" before the stresses and expect all three components to be named. A third should leave out only the last number of a transpiration row and expect the run to go on. A fourth should combine an empty stress with a NaN in the same kept row and expect the present message about a value that is not finite.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +26,14 @@
 constexpr double kEmptyMark = -2e10;  // no usable value
 constexpr double kFailValue = 1e10;   // a transpiration velocity at or above it marks a failure
 
+// Preset of a used value before its row is read: still there afterwards, the
+// row has left the value out. Finite, so that it is not taken for a bad number.
+constexpr double kLeftOut = std::numeric_limits<double>::lowest();
+
+// What the used values of a row are called in the messages.
+constexpr const char* kTranspirationNames[] = {"transpiration velocity"};
+constexpr const char* kStressNames[] = {"shear stress x", "shear stress y", "shear stress z"};
+
 // Per-call work tables at the aligned points: V transpiration velocity, T shear stress.
 struct Work {
   DArray V;       // (nS, nC)
@@ -41,14 +49,47 @@
   stop_run("Error ! The boundary layer result file " + path + " " + what + ".");
 }
 
-// Stops when a row of block b (0-based) and strip j could not be read, or
-// when a value that the coupling uses is not a finite number.
-void check_row(const std::string& path, ListStatus st, int b, int j, const double* used, int nUsed) {
+// The values of a row that the coupling uses: n doubles next to each other
+// among the targets of the row, and what each is called in a message.
+struct UsedValues {
+  double* value;
+  const char* const* name;
+  int n;
+};
+
+// The names of the used values still at their preset, separated by commas;
+// empty when the row gave them all.
+std::string left_out_names(const UsedValues& used) {
+  std::string names;
+  for (int n = 0; n < used.n; ++n) {
+    if (used.value[n] != kLeftOut) continue;
+    if (!names.empty()) names += ", ";
+    names += used.name[n];
+  }
+  return names;
+}
+
+// Reads the row of block b (0-based) and strip j into targets. Stops when it
+// cannot be read, when a value that the coupling uses is not a finite number,
+// or when the row leaves such a value out: an empty item or an early "/" is
+// a good list-directed row, but its targets stay as they were.
+void read_row(LineSource& src, const std::string& path, const std::vector<ListTarget>& targets, int b, int j,
+              const UsedValues& used) {
+  std::fill(used.value, used.value + used.n, kLeftOut);
+  const ListStatus st = list_read(src, targets);
   const std::string where = " in block " + ff::I0(b + 1) + ", strip " + ff::I0(j);
   if (st == ListStatus::EndOfFile) bad_result_file(path, "ends" + where + "; it has been cut");
   if (st != ListStatus::Ok) bad_result_file(path, "has an unreadable row" + where);
-  for (int n = 0; n < nUsed; ++n)
-    if (!std::isfinite(used[n])) bad_result_file(path, "holds a value that is not a finite number" + where);
+  for (int n = 0; n < used.n; ++n)
+    if (!std::isfinite(used.value[n]))
+      bad_result_file(path, "holds a value that is not a finite number" + where);
+  const std::string leftOut = left_out_names(used);
+  if (!leftOut.empty()) {
+    // The 0-based index of the next line is the 1-based number of the last one read.
+    const std::string line = ff::I0(static_cast<std::int64_t>(src.position()));
+    bad_result_file(path, "leaves out a value that the coupling uses (" + leftOut + ")" + where +
+                              "; the row ends on line " + line);
+  }
 }
 
 // True when nothing but blank lines is left in src (a file may end with some).
@@ -63,7 +104,8 @@
 // k+s2+2+b (second half), moving away from the stagnation point; the solver
 // writes one block for each of the nBlocks points from the half's second
 // computed point to the end of its side. Returns 1 when the first block
-// marks a failed strip.
+// marks a failed strip. Each row must give its velocity; the station and the
+// last number are not used and may be left out.
 int read_transpiration(const std::string& path, int part, int nBlocks, Work& w) {
   LineSource src;
   std::string line;
@@ -76,7 +118,7 @@
     for (int j = 1; j <= w.nS; ++j) {
       int station = 0;
       double v = 0, extra = 0;
-      check_row(path, list_read(src, {&station, &v, &extra}), b, j, &v, 1);
+      read_row(src, path, {&station, &v, &extra}, b, j, {&v, kTranspirationNames, 1});
       v = std::max(v, 0.0);  // a negative velocity counts as 0
       if (b == 0 && v >= kFailValue) failed = 1;
       if (m < 1 || m > w.nC) continue;  // more blocks than points on the side
@@ -98,7 +140,8 @@
 
 // 4. The two result tables: three header lines, then nC-1 blocks of nS rows
 // of 13 numbers, the 10th to 12th the shear stress. The first half comes
-// backwards from the last file point; each half keeps its computed points.
+// backwards from the last file point; each half keeps its computed points,
+// whose rows must give the shear stress. The other rows need only be readable.
 void read_stress_tables(const std::string (&path)[2], Work& w) {
   LineSource src[2];
   std::string line;
@@ -115,8 +158,7 @@
       const int m = h == 0 ? w.nC - 1 - b : b + 2;
       const bool keep = h == 0 ? m <= w.k - 1 - w.s1 : b >= w.k + w.s2;
       for (int j = 1; j <= w.nS; ++j) {
-        std::fill(std::begin(row), std::end(row), 0.0);
-        check_row(path[h], list_read(src[h], targets), b, j, &row[9], keep ? 3 : 0);
+        read_row(src[h], path[h], targets, b, j, {&row[9], kStressNames, keep ? 3 : 0});
         if (keep) w.T(j, m) = Vec3(row[9], row[10], row[11]);
       }
     }
